Checking a large structure description costs far more than its size warrants. The trace is compared with itself pair by pair: each header item is tested against the elements, each element against the header items, and the background check goes through every element again for each screen. With many screens and many elements this product dominates, although each question only concerns line ranges and screen numbers. The time for these comparisons should grow roughly with the length of the description. The reported problems, their keys, messages, line numbers and order must stay exactly as they are today.

The checker relates parts of the trace to each other in three ways. It asks whether a header item's line lies inside an element, which header item spans an element's line, and which elements belong to a screen or come first for it. Today each of these is answered by a loop over a whole vector, started anew for each item that asks.

The first question is insideElement, a std::any_of over trace.elements. It stops at the first element that contains the line, but a header item outside every element, which is the normal case, makes it visit them all. headerKeywords calls it once per header item, so its cost is the number of header items times the number of elements.

elementsInHeader is worse in shape. It nests trace.header inside trace.elements, and whenever an element's line falls in a header item's range it calls insideElement, which walks the elements again. The break limits this only once a report has been made. When the spanning header items themselves started inside elements, the loop goes on to the next one.

backgrounds goes through trace.elements in full for each screen, because screenLine has to be the last matching "_screen" item and the loop therefore has no early exit. The parser accepts up to 1000 screens. With 1000 screens of twenty elements each there are 20,000 elements, and finding screenLine and firstUse takes 20 million visits.

One of the callers is a fuzz test, where odd shapes such as overlapping ranges are probably common. That is a reason to make these comparisons cheap, and also a reason not to assume anything tidy about the ranges. So I want structures that give the same answer for any pair of line and endLine, even if endLine were smaller than line.

For the first question I sort the elements' ranges by starting line and replace each end by the furthest end seen so far, called reach. A line is inside some element exactly when the last range starting at or before it has a reach of at least that line. std::upper_bound finds that range, so one question costs a binary search. Both ends remain inclusive, as in the present comparison with <= on both sides.

The running maximum is essential. Take elements on lines 3 to 10, 5 to 6 and 12 to 14, and a header item on line 8. The present any_of returns true because of the first element. In the sorted ranges the last start not after 8 is 5, whose own end is 6, but its reach is 10, so the answer is still true. For line 11 the same range is found, 10 is less than 11, and both versions say false.

I considered a table with one flag per line of the file. It would be simple, but it needs every endLine to be a valid line index, and it needs special treatment for a reversed range. The sorted ranges need neither, and they depend only on the trace.

The second question needs more care, because the message names the kind of the header item. Today that is the first match in trace.header order, and the trace keeps header items in the order the header pass handled them, which need not be line order. Choosing the nearest or the earliest starting item would change the text when items overlap. So I visit the elements by line, open header items as their starts are reached, and keep the indices of the open ones in a std::priority_queue with the smallest index on top.

An item on top whose endLine is before the current line can be dropped for good, since later elements are on the same or a later line. An expired item that is not on top may stay in the queue, because it does no harm until it gets there. Suppose the first header item covers lines 4 to 5 and the second covers lines 2 to 6, with neither started inside an element, and there are elements on lines 5 and 6. Today the element on line 5 is reported with the kind of the first item and the one on line 6 with the kind of the second. In the sweep both items are open at line 5 and index 0 wins; at line 6 index 0 has expired and index 1 is on top. The answers match.

Header items that started inside an element must not count here, as today, so they never enter the queue. The result is stored per element index rather than reported during the sweep. elementsInHeader then goes through the elements in trace order and makes its reports in the same sequence as before. This matters because the file comment says a sort at the end merges the lists, and two elements on the same line could otherwise change places if that sort keeps equal lines in order.

For the screens, one pass over the elements is enough. Overwriting the entry for an item's screenIndex leaves the last "_screen" item, which is the rule of the present loop. The first element with a screenIndex of at least s can be found by filling the list of first uses up to each item's index as it appears. With three screens and elements on screen indices 0 and 2 only, the first element fills entry 0 and the first one for index 2 fills entries 1 and 2. The middle screen is thus still reported at the first element of the third, as now.

An element with screenIndex −1 matches no screen today, because neither the equality nor the >= test holds for a non-negative index. In the new pass it has to be skipped explicitly, before the conversion to size_t would turn it into a huge index. An index beyond ui.screens probably never occurs, but today it would simply count as a later use, so the filling is bounded by the number of screens and the "_screen" entry is written only within range. Screens that no element reaches get nullptr, which keeps the existing fallback to a line of −1.

The ranges are built once in check and handed to the two keyword checks, since both ask about the same elements. The public signature stays as it is, so callers need no change. The extra memory is a few small vectors proportional to the trace, and sorting adds a logarithmic factor, which is a fair price for losing the products. The picture checks keep their own lookups, because they do not compare one part of the trace with another.

Tests should pin down the results rather than the speed. The useful cases are overlapping header items around one element, a short element nested in the range of a longer one with a header keyword after the short one's end, two "_screen" lines for one screen, and a screen number that is skipped. Each should yield the same lines, keys, messages and order as the present code. An empty trace should also pass through cleanly: the binary search then returns the beginning of an empty vector, and that counts as not covered.

@@ -2,12 +2,18 @@
  * Checks a parsed structure description and returns its problems in line order. check parses once
  * and gets two views: the RInterface with the values, and an RStructTrace saying which line each
  * item came from. TStructChecker sets them side by side: two checks look for keywords in
- * unexpected places, three for pictures that are not named or not found. The checks append to the
+ * unexpected places, three for pictures that are not named or not found. What one part of the trace
+ * says about another is sorted or indexed first, so that no check walks the whole trace again for
+ * every item or screen. The checks append to the
  * list that already holds the parse's own diagnostics, and the sort at the end merges both.
  */
 #include "TStructLint.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 #include "ResourceStreams.h"
 #include "TCodePage.h"
@@ -28,12 +34,71 @@
     return 0;
 }
 
-bool insideElement(const RStructTrace& trace, const RStructItem& headerItem)
+// The line ranges of all elements, sorted so that one binary search tells whether a line lies
+// inside any of them.
+class TElementSpans {
+public:
+    explicit TElementSpans(const std::vector<RStructItem>& elements)
+    {
+        m_spans.reserve(elements.size());
+        for (const RStructItem& e : elements)
+            m_spans.push_back({e.line, e.endLine});
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const RSpan& a, const RSpan& b) { return a.line < b.line; });
+        // A long element may reach past shorter ones that start after it, so each span takes over
+        // the furthest end of those before it.
+        for (size_t i = 1; i < m_spans.size(); ++i)
+            m_spans[i].reach = std::max(m_spans[i].reach, m_spans[i - 1].reach);
+    }
+
+    // Both ends belong to the element, so a header item on its last line counts as inside.
+    bool covers(int line) const
+    {
+        const auto after = std::upper_bound(m_spans.begin(), m_spans.end(), line,
+                                            [](int wanted, const RSpan& span) { return wanted < span.line; });
+        return after != m_spans.begin() && (after - 1)->reach >= line;
+    }
+
+private:
+    struct RSpan {
+        int line;
+        int reach;  // the furthest end of this span and all before it
+    };
+    std::vector<RSpan> m_spans;
+};
+
+// Indexes of the items, ordered by the line that started them.
+std::vector<size_t> orderByLine(const std::vector<RStructItem>& items)
 {
-    // Both ends belong to the element, so a header item on its last line counts as inside.
-    return std::any_of(trace.elements.begin(), trace.elements.end(), [&](const RStructItem& e) {
-        return e.line <= headerItem.line && headerItem.line <= e.endLine;
-    });
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].line < items[b].line; });
+    return order;
+}
+
+// For every element the header item whose lines it starts in, or nullptr. Where header items
+// overlap it is the first of them in trace order.
+std::vector<const RStructItem*> headerItemsAround(const RStructTrace& trace, const TElementSpans& spans)
+{
+    std::vector<const RStructItem*> around(trace.elements.size(), nullptr);
+    const std::vector<size_t> starts = orderByLine(trace.header);
+    size_t next = 0;
+    // Header items begun so far, as indexes into trace.header with the smallest on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open;
+    for (size_t e : orderByLine(trace.elements)) {
+        const int line = trace.elements[e].line;
+        for (; next < starts.size() && trace.header[starts[next]].line <= line; ++next) {
+            // A header item started inside an element is reported as such already.
+            if (!spans.covers(trace.header[starts[next]].line))
+                open.push(starts[next]);
+        }
+        // The lines only grow, so an item that ended before this one is done with.
+        while (!open.empty() && trace.header[open.top()].endLine < line)
+            open.pop();
+        if (!open.empty())
+            around[e] = &trace.header[open.top()];
+    }
+    return around;
 }
 
 class TStructChecker {
@@ -52,13 +117,13 @@
 
     // The header pass acts on a keyword wherever it stands; anywhere but at the head of a
     // line of its own it starts a header item the author did not mean.
-    void headerKeywords(const RStructTrace& trace)
+    void headerKeywords(const RStructTrace& trace, const TElementSpans& spans)
     {
         // Being inside an element is tested first, so an item gets one report at most. Otherwise
         // the keyword has to be the first text of its line: in "  close" both positions are 3, in
         // "x close" they are 3 and 1.
         for (const RStructItem& item : trace.header) {
-            if (insideElement(trace, item)) {
+            if (spans.covers(item.line)) {
                 problem(item.line, item.kind, QStringLiteral("header keyword inside an element; it starts a header item here"));
             } else if (item.keywordPos != firstTextPos(m_parser.lines()[item.line])) {
                 problem(item.line, item.kind, QStringLiteral("header keyword inside another line; it starts a header item here"));
@@ -68,19 +133,17 @@
 
     // The element pass looks at every line the elements leave over, header lines too: a
     // kind word in a header block or list starts an element there.
-    void elementsInHeader(const RStructTrace& trace)
-    {
-        for (const RStructItem& element : trace.elements) {
-            for (const RStructItem& item : trace.header) {
-                // A header item started inside an element is reported as such already.
-                if (item.line <= element.line && element.line <= item.endLine && !insideElement(trace, item)) {
-                    problem(element.line, element.kind,
-                            QStringLiteral("element word inside the header item \"%1\"; an element starts here")
-                                .arg(QString::fromLatin1(item.kind)));
-                    // One report per element is enough, even when header items overlap.
-                    break;
-                }
-            }
+    void elementsInHeader(const RStructTrace& trace, const TElementSpans& spans)
+    {
+        // One report per element is enough, even when header items overlap.
+        const std::vector<const RStructItem*> around = headerItemsAround(trace, spans);
+        for (size_t e = 0; e < around.size(); ++e) {
+            if (!around[e])
+                continue;
+            const RStructItem& element = trace.elements[e];
+            problem(element.line, element.kind,
+                    QStringLiteral("element word inside the header item \"%1\"; an element starts here")
+                        .arg(QString::fromLatin1(around[e]->kind)));
         }
     }
 
@@ -171,18 +234,30 @@
     // The background of a screen is the text of its last "_screen" line.
     void backgrounds(const RStructTrace& trace, const RInterface& ui)
     {
-        for (size_t s = 0; s < ui.screens.size(); ++s) {
+        const size_t screenCount = ui.screens.size();
+        // Both by screen index: the last "_screen" line, and the first element of that screen or
+        // a later one.
+        std::vector<const RStructItem*> screenLines(screenCount, nullptr);
+        std::vector<const RStructItem*> firstUses;
+        firstUses.reserve(screenCount);
+        for (const RStructItem& item : trace.elements) {
+            // A dropped element belongs to no screen.
+            if (item.screenIndex < 0)
+                continue;
+            const size_t index = size_t(item.screenIndex);
+            if (item.kind == "_screen" && index < screenCount)
+                screenLines[index] = &item;
+            // Gives a place to report a screen that has no line of its own: with elements for
+            // screens 1 and 3 alone, screen 2 is reported at the first element of screen 3.
+            while (firstUses.size() <= index && firstUses.size() < screenCount)
+                firstUses.push_back(&item);
+        }
+        firstUses.resize(screenCount, nullptr);
+
+        for (size_t s = 0; s < screenCount; ++s) {
             const int screenIndex = int(s);
-            const RStructItem* screenLine = nullptr;
-            const RStructItem* firstUse = nullptr;
-            for (const RStructItem& item : trace.elements) {
-                if (item.kind == "_screen" && item.screenIndex == screenIndex)
-                    screenLine = &item;
-                // Gives a place to report a screen that has no line of its own: with elements for
-                // screens 1 and 3 alone, screen 2 is reported at the first element of screen 3.
-                if (!firstUse && item.screenIndex >= screenIndex)
-                    firstUse = &item;
-            }
+            const RStructItem* screenLine = screenLines[s];
+            const RStructItem* firstUse = firstUses[s];
             const QByteArray& background = ui.screens[s].background;
             const QString name = QString::number(screenIndex + 1);
             const int line = screenLine ? screenLine->line : firstUse ? firstUse->line : -1;
@@ -219,8 +294,9 @@
     QList<RDiagnostic> problems = TDiagnostics::take();
 
     TStructChecker checker(parser, programDirectory, problems);
-    checker.headerKeywords(trace);
-    checker.elementsInHeader(trace);
+    const TElementSpans spans(trace.elements);
+    checker.headerKeywords(trace, spans);
+    checker.elementsInHeader(trace, spans);
     checker.headerPictures(trace, ui.header);
     checker.elementPictures(trace, ui);
     checker.backgrounds(trace, ui);
